The fuzz target only sends hostile bytes at listening transports. A client that is opening a connection also reads what its peer answers, and no input ever puts hostile bytes there, so the client half of both handshakes goes untested. Let an input also play a bad server: one of our clients asks for a connection, over UDP or over a mailslot, and the records arrive one by one as the answers. Inputs whose mode byte is 0, 1 or 2 must keep their present meaning; the meaning of higher mode bytes may shift.

The mode byte is reduced with `data[0] % 3`, which gives three behaviours. Mode 0 sends each record from the raw socket to the port our UDP server listens on, mode 1 writes each record into the mailslot our local transport listens on, and the remaining mode parses address texts. In the third mode `s.local.connect(copy)` creates a connection object, but nothing calls `connect()` on it, so no open request goes out and no answer is ever awaited.

That leaves a real part of the wire code without hostile input. A client connection in the `AWAIT_REPLY` status keeps a reply of at least 12 bytes, and a later `doneSending()` advances the connect sequence, which probably interprets that reply. The bytes come from whoever runs the server, so they deserve the same treatment as the bytes a server receives. I want two more modes, one per transport, in which the fuzzer plays the server.

For UDP the raw socket can be that server, because it is already bound to a loopback port. The constructor computes that port only to find the next one for the listening transport. I keep it in `rawPort` and build `rawUrl` from it, so a client can be pointed at the raw socket. The search for the server's port still starts at `rawPort + 1`, which is the same value as before.

The fuzzer has to know where the client listens before it can answer. `idp_UDPConnection` has a public `local` member, but it is optional and only known once the socket has sent. Reading the open request from the raw socket gives the sender's address the way a real server gets it, and it also proves that the request arrived. If no request is waiting, `answerUdp` returns, since there is no address to answer.

The raw socket may already hold datagrams when a run starts. Our own server probably answers some of the handshakes that mode 0 sends, and nothing reads those answers today. If `answerUdp` took the first waiting datagram for the client's request, it could send every record to the server's port by mistake. It therefore empties the raw socket before it connects. `nextDatagram` asks `ioctlsocket` with `kFionread` first, because a plain `recvfrom` on a socket that was never made non-blocking could wait forever on an empty queue.

The mailslot transport needs a mailslot for the fuzzer's server. I cannot reuse `number`, since the listening transport reads that one and would answer the request honestly. `fakeNumber` is `number + 100000`, and as `number` lies between 500000 and 599999, the two ranges do not meet. Creating that mailslot in this process matters for a second reason: the sender check accepts a number whose mailslot the sending process created, so messages that name `fakeNumber` as their sender are allowed through. The client's receiving number comes from the public `own` member of `idp_MailSlotConnection`, which is better than assuming it is the process id.

Mode 1 already overwrites the first four bytes of a record with an honest sender number when the record has at least four bytes and its first byte is odd. The new mailslot mode needs exactly this with a different number, so I move the stamping and the write into `writeSlot`, which takes the handle and the sender. Mode 1 calls it with `s.writer` and `plat::processId()`, so it writes the same bytes as now, and it still polls once after all records. Records with an even first byte keep testing the sender check in both modes.

In the new modes I poll after every record instead of once at the end. A UDP client goes through several states, from waiting for the reply to waiting for data, and it only moves on when `doneSending()` runs. If all records were delivered before the first `doneSending()`, a later record could never meet the state that an earlier one caused. `step` calls `doneSending()` and then empties the receive queue, so received data does not pile up on the client.

The mode byte is the one thing existing inputs depend on. With `% 5`, the bytes 0, 1 and 2 select what they select today, and only higher bytes can change: 5 selects address parsing now and UDP datagrams to the server afterwards. I considered giving the new modes a separate flag bit, but that would also reassign bytes, and a plain modulus is easier to read when someone writes a seed by hand. The address mode stays under `default`, which now catches only the remainder 2.

Take an input of mode byte 3, the length bytes 13 and 0, and then 13 bytes: a type byte and a 12-byte reply. Today `3 % 3` is 0, so the 13 bytes go to our server's port. With the new modulus the mode is 3: a client sends its request to the raw socket, the 13 bytes go back to that client, and `doneSending()` runs after the poll. The 12 bytes behind the type byte are exactly the length a waiting client accepts as a reply.

Now take mode byte 4, the length bytes 5 and 0, and the record 01 aa bb cc 04. Today `4 % 3` is 1, so the first four bytes become the process id and the message goes to the listening mailslot. Under the new modulus the mode is 4. With a `number` of 500123, `fakeNumber` is 600123, so the client's mailslot receives 3b 28 09 00 04, a message with an honest sender and the close type. A record that starts with 02 instead would arrive unchanged and should fail the sender check, unless its four bytes happen to name a valid sender.

State left between runs needs some care, because `Setup` lives as long as the process. The client connection is owned by a `unique_ptr` and dies with the function, and its destructor may still send a goodbye, which is why both functions empty their receiving end at the start of a run and not at the end. The handle opened on the client's mailslot is closed in every run. To check this target, seeds for modes 3 and 4 should contain an accepting reply, a refusing one, a reply shorter than 12 bytes and a reply followed by data, and coverage should show the client's reply handling being reached. Seeds that start with 0, 1 or 2 should still reach the code they reach today.

@@ -1,5 +1,8 @@
-// Hostile datagrams and mailslot messages against listening transports, and
-// address texts through the address record and both transports' parses.
+// Hostile datagrams and mailslot messages against listening transports and
+// against clients that wait for a server's answer, and address texts through
+// the address record and both transports' parses.
+// Modes (the byte modulo 5): 0 UDP server, 1 mailslot server, 2 addresses,
+// 3 UDP client, 4 mailslot client.
 // Input: a mode byte, then records of a 16-bit length and that many bytes.
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,10 @@
         plat::bind(raw, a, 16);
         int n = 16;
         plat::getsockname(raw, a, &n);
+        int rawPort = a[2] << 8 | a[3];
+        rawUrl = URL::fromParts(kApp, nullptr, nullptr, ("127.0.0.1:" + std::to_string(rawPort)).c_str());
         // The server takes the next port up; retry until one binds.
-        for (int port = (a[2] << 8 | a[3]) + 1; port < 65535; ++port) {
+        for (int port = rawPort + 1; port < 65535; ++port) {
             std::string at = "127.0.0.1:" + std::to_string(port);
             url = URL::fromParts(kApp, nullptr, nullptr, at.c_str());
             if (udp.listen(url, 0)) {
@@ -40,6 +45,9 @@
         local.listen(slotUrl, 0);
         local.setMaxConnections(4);
         writer = plat::openMailslot(idp_ms::name(number).c_str());
+        fakeNumber = number + 100000;
+        fakeSlot = plat::createMailslot(idp_ms::name(fakeNumber).c_str(), idp_MailSlotTransport::kMaxMessage);
+        fakeUrl = URL::fromParts(kApp, nullptr, nullptr, ("localhost:" + std::to_string(fakeNumber)).c_str());
     }
 
     idp_UDPTransport udp{kApp};
@@ -49,6 +57,11 @@
     plat::MailslotHandle writer = plat::kInvalidMailslot;
     int udpPort = 0;
     uint32_t number = 0;
+    // The servers that the fuzzer plays itself: the raw socket and a
+    // mailslot of its own.
+    URL rawUrl, fakeUrl;
+    plat::MailslotHandle fakeSlot = plat::kInvalidMailslot;
+    uint32_t fakeNumber = 0;
 };
 
 Setup& setup() {
@@ -80,13 +93,75 @@
     }
 }
 
+// Writes one record as a mailslot message. Mostly honest sender numbers, so
+// that messages get past the sender check and into the transport.
+void writeSlot(plat::MailslotHandle to, std::string p, uint32_t sender) {
+    if (p.size() >= 4 && (p[0] & 1)) {
+        for (int i = 0; i < 4; ++i) p[size_t(i)] = char(sender >> (8 * i));
+    }
+    uint32_t written = 0;
+    plat::writeMailslot(to, p.data(), uint32_t(p.size()), &written);
+}
+
+// Takes one datagram off the raw socket and tells its sender; false when
+// none waits.
+bool nextDatagram(Setup& s, uint8_t from[16]) {
+    uint32_t waiting = 0;
+    if (plat::ioctlsocket(s.raw, plat::kFionread, &waiting) != 0 || waiting == 0) return false;
+    uint8_t body[idp_UDPTransport::kMaxDatagram];
+    int n = 16;
+    return plat::recvfrom(s.raw, body, int(sizeof body), 0, from, &n) != plat::kSocketError;
+}
+
+// Advances a client's connect sequence and reads what it received.
+void step(idp_Connection& c) {
+    c.doneSending();
+    while (c.receive()) {}
+}
+
+// A client asks the raw socket for a connection; each record is an answer.
+void answerUdp(Setup& s, const std::vector<std::string>& parts) {
+    uint8_t client[16] = {};
+    // What earlier inputs left on the raw socket is not the request.
+    while (nextDatagram(s, client)) {}
+    std::unique_ptr<idp_Connection> c(s.udp.connect(s.rawUrl));
+    if (!c) return;
+    c->connect();
+    if (!nextDatagram(s, client)) return;
+    for (const std::string& p : parts) {
+        plat::sendto(s.raw, p.data(), int(p.size()), 0, client, 16);
+        s.udp.poll();
+        step(*c);
+    }
+}
+
+// The same over mailslots, with the fuzzer's own mailslot as the server.
+void answerMailslot(Setup& s, const std::vector<std::string>& parts) {
+    uint8_t body[idp_MailSlotTransport::kMaxMessage];
+    uint32_t n = 0;
+    while (plat::mailslotInfo(s.fakeSlot, &n, idp_ms::senderMatches) && n != plat::kNoMessage &&
+           plat::readMailslot(s.fakeSlot, body, uint32_t(sizeof body), &n)) {}
+    std::unique_ptr<idp_Connection> c(s.local.connect(s.fakeUrl));
+    if (!c) return;
+    uint32_t own = static_cast<idp_MailSlotConnection&>(*c).own;
+    plat::MailslotHandle to = plat::openMailslot(idp_ms::name(own).c_str());
+    if (to == plat::kInvalidMailslot) return;
+    c->connect();
+    for (const std::string& p : parts) {
+        writeSlot(to, p, s.fakeNumber);
+        s.local.poll();
+        step(*c);
+    }
+    plat::closeMailslot(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Setup& s = setup();
     std::vector<std::string> parts = records(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             uint8_t to[16] = {2, 0, uint8_t(s.udpPort >> 8), uint8_t(s.udpPort), 127, 0, 0, 1};
             for (const std::string& p : parts) plat::sendto(s.raw, p.data(), int(p.size()), 0, to, 16);
@@ -94,19 +169,16 @@
             break;
         }
         case 1: {
-            uint32_t me = plat::processId();
-            for (std::string p : parts) {
-                // Mostly honest sender numbers, so that messages get past the
-                // sender check and into the transport.
-                if (p.size() >= 4 && (p[0] & 1)) {
-                    for (int i = 0; i < 4; ++i) p[size_t(i)] = char(me >> (8 * i));
-                }
-                uint32_t written = 0;
-                plat::writeMailslot(s.writer, p.data(), uint32_t(p.size()), &written);
-            }
+            for (const std::string& p : parts) writeSlot(s.writer, p, plat::processId());
             s.local.poll();
             break;
         }
+        case 3:
+            answerUdp(s, parts);
+            break;
+        case 4:
+            answerMailslot(s, parts);
+            break;
         default: {
             for (const std::string& p : parts) {
                 URL u;
